The check-digit tests for CPF and CNPJ describe cases that their rows do not hold. The CPF comment promises both rules for a raw digit of 10, but its one valid number reaches that case only in the second digit. The CNPJ comment speaks of a remainder of 1, yet one of its two numbers has a remainder of 0.

Please make the comments true and cover remainders 0 and 1 for CPF, numeric CNPJ and alphanumeric CNPJ. Numbers with stray letters need invalid examples too, and representative numbers should prove that exactly one two-digit ending is accepted. The validator itself stays as it is.

The rows in question guard the one awkward spot in the check-digit arithmetic. Each digit comes from a weighted sum taken modulo 11, and the raw digit is 11 minus the remainder. Remainders 2 to 10 give an ordinary digit from 9 down to 1. Remainder 1 gives 10 and remainder 0 gives 11, and both have to become 0. These are two separate inputs to the rule, and an implementation can get one right and the other wrong.

The comment over the CPF rows says "Both rules where the raw check digit is 10", but the rows beneath it do not bear that out. For 876.232.860 the first weighted sum is 283, which leaves 8 and gives an ordinary 3. The second sum is 331, which leaves 1 and gives 0. So `876.232.860-30` exercises the case in the second digit only, and `876.232.860-31` is the same body with a wrong ending. Neither row has a remainder of 0.

The CNPJ comment has a different fault. It says that a remainder of 1 gives 0, and `58.866.853/7635-00` does show that: its sums are 342 and 364, and both leave 1. The next row, `59.971.617/3343-05`, has a first sum of 253, which is exactly 23 times 11, so its remainder is 0. Its second sum is 303, which leaves 6 and gives the ordinary 5. The row is useful, but it stands under the wrong explanation, and anyone trusting the comment would miss that it is the remainder 0 case.

I want to sort the rows by remainder and say beside each one which digit it concerns. Short synthetic bodies made mostly of zeros suit this, because a reader can check the sums by hand. For `100.000.006-04` the first sum is 10 plus 12, which is 22 with remainder 0, so the first digit is 0. The second sum is 11 plus 18, which is 29 with remainder 7, so the second digit is 4. Under the present rows nothing in that CPF group would notice a validator that turned 10 into 0 but left 11 alone. With this row such a validator compares 11 with 0, rejects the number and fails the test.

For the numeric CNPJ the same approach gives `10.000.000/0006-50`, whose second sum is 34 with remainder 1, and `10.000.000/0007-30`, whose second sum is 33 with remainder 0. `10.000.002/0008-00` has sums of 33 and 44, so both of its digits come from remainder 0. `10.000.000/0009-00` mixes the two cases, with a first sum of 23 and a second of 33. That last row matters because its ending looks just like the others while each digit gets there by a different remainder.

The alphanumeric form deserves its own rows, since a letter contributes its ASCII code minus 48, so A counts as 17. Among the valid rows around `A00000000000-32`, only `ABCDEFGHIJKL80` ends in 0, and there the second sum of 1408 leaves 0. No first digit of 0 appears in them, nor a second digit that comes from remainder 1. `A0.000.000/0002-02` has a first sum of 85 plus 4, which is 89 and leaves 1, while `A0.000.000/0007-09` has 99 and leaves 0. `A0.000.000/0008-90` reaches remainder 1 in the second digit with a sum of 144, and `A0.000.004/0001-00` does so in both.

Valid numbers alone do not show that both digits are checked. Take the body 123.456.789 with the ending 17. The correct first digit is 0, but if the second digit is worked out from the typed 1, its sum is 257, which leaves 4 and gives 7. A validator that skipped the first digit would therefore accept `123.456.789-17`. Hand-picked wrong endings easily miss such a combination, so I prefer to run through all the endings from 00 to 99 for a few bodies and to expect true for just one of them.

That loop belongs in a test of its own, because the existing table pairs one complete text with one expected result. The new table holds a body and the number formed by its valid ending, and each text is built with two separate digits so that 9 becomes 09. It covers CPF, numeric CNPJ and alphanumeric CNPJ bodies, including some whose digits are both 0. The text is printed on failure, which names the exact ending that went wrong. Since this code builds a `std::string` itself, I include `<string>` directly.

The rows with fourteen digits and stray letters have a related gap: both expect true. Their comment says that they are judged by the digits, but a validator that only counted digits once it met extra letters would satisfy both. `cnpj 11.222.333/0001-80` has a wrong second digit and `11.222.333/0001-71 ok` a wrong first one, so both must be refused.

The expected values rest on the check-digit rule and on the documented contract of `cpf_cnpj_validar`, which accepts 11 digits, 14 digits or the alphanumeric CNPJ and ignores punctuation. None of the new bodies repeats a single digit throughout, so the refusal of numbers such as `111.111.111-11` does not interfere. The existing rows keep their texts and expected results, and only their comments and grouping change. The validator needs no change for this, though the suite still has to be run to confirm that it agrees with the sums.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "nucleo/documentos.hpp"
 
@@ -16,9 +17,15 @@
       {"123.456.789-90", false},
       {"111.111.111-11", false},
       {"000.000.000-00", false},
-      // Both rules where the raw check digit is 10 and must become 0.
-      {"876.232.860-30", true},
+      // CPF: a remainder of 1 gives a raw check digit of 10, which must become 0.
+      {"876.232.860-30", true},  // second digit
       {"876.232.860-31", false},
+      {"100.000.001-08", true},  // first digit
+      {"100.005.005-00", true},  // both digits
+      // A remainder of 0 gives a raw check digit of 11, which must become 0 too.
+      {"100.000.006-04", true},  // first digit
+      {"100.000.002-80", true},  // second digit
+      {"100.001.009-00", true},  // both digits
       {"11.222.333/0001-81", true},
       {"11222333000181", true},
       {"11.222.333/0001-80", false},
@@ -27,8 +34,14 @@
       {"00.000.000/0000-00", false},
       {"99.999.999/9999-99", false},
       // A remainder of 1 gives 0 in a CNPJ, not 10.
-      {"58.866.853/7635-00", true},
-      {"59.971.617/3343-05", true},
+      {"58.866.853/7635-00", true},  // both digits
+      {"10.000.000/0006-50", true},  // second digit
+      // A remainder of 0 gives 0 as well, not 11.
+      {"59.971.617/3343-05", true},  // first digit
+      {"10.000.000/0007-30", true},  // second digit
+      {"10.000.002/0008-00", true},  // both digits
+      // Remainder 1 in the first digit and 0 in the second.
+      {"10.000.000/0009-00", true},
       {"1234567890", false},
       {"123456789091", false},
       {"CPF: abc123.456.789-09xyz", true},
@@ -45,6 +58,12 @@
       {" 12 ABC 345 01DE 35 ", true},
       {"ABCDEFGHIJKL80", true},
       {"A00000000000-32", true},
+      // Remainders 1 and 0 give the check digit 0 with letters in the body too.
+      {"A0.000.000/0002-02", true},  // first digit, remainder 1
+      {"A0.000.000/0007-09", true},  // first digit, remainder 0
+      {"A0.000.000/0008-90", true},  // second digit, remainder 1
+      {"A0.000.004/0001-00", true},  // both digits, remainder 1
+      // Wrong check digits.
       {"12.ABC.345/01DE-36", false},
       {"12.ABC.345/01DE-53", false},
       {"12.ABC.345/01DE-3", false},
@@ -55,8 +74,34 @@
       // Fourteen digits with stray letters around them: judged by the digits, as before.
       {"cnpj 11.222.333/0001-81", true},
       {"11.222.333/0001-81 ok", true},
+      {"cnpj 11.222.333/0001-80", false},
+      {"11.222.333/0001-71 ok", false},
   };
   for (const auto& c : casos) EXPECT_EQ(cpf_cnpj_validar(c.texto), c.valido) << c.texto;
+}
+
+// Of the hundred possible endings of a body, exactly one is valid.
+TEST(CpfCnpj, UmSoFinalValido) {
+  const struct {
+    const char* corpo;
+    int final_valido;  // the two check digits read as one number
+  } casos[] = {
+      {"123.456.789", 9},
+      {"876.232.860", 30},
+      {"100.001.009", 0},
+      {"11.222.333/0001", 81},
+      {"58.866.853/7635", 0},
+      {"10.000.002/0008", 0},
+      {"12.ABC.345/01DE", 35},
+      {"A0.000.004/0001", 0},
+  };
+  for (const auto& c : casos) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string texto =
+          std::string(c.corpo) + "-" + std::to_string(n / 10) + std::to_string(n % 10);
+      EXPECT_EQ(cpf_cnpj_validar(texto), n == c.final_valido) << texto;
+    }
+  }
 }
 
 TEST(CpfCnpj, DigitosExtrair) {
